Several record tests promise more than they can detect. When thumbnail styles with missing numbers are read, the height is already 0 by then, so a stale height would pass. Many fields filled from a File row, and todoUSN of a User row, are not compared. The guid list test cannot tell which record with an empty guid stayed. The checks that building a statement leaves a record's texts unquoted cover only some of them. Make these tests fail when the behaviour they describe breaks, without weakening an existing check or changing the program.

The clearest fault is in the loop over thumbnail styles in FormattingSelectRows. Its comment says that the same File is filled again each time, so numbers missing from a style must reset the old ones. That holds for the width: "w12" leaves 12, and "x" must bring it back to 0. It does not hold for the height. The first style in the list is "w0h0", which sets the height to 0 explicitly, and none of the later styles carries a height.

An example shows the effect. Suppose FormattingSelect wrote thumbHeight only when the style contains one. Under the present loop, "w0h0" turns the 480 into 0, " " leaves 0, and "w12" leaves 0 again, so the expected pair 12 and 0 matches and the fault passes. If the File is first filled with "w270h480" before every style, "w12" meets a height of 480. The faulty reader then keeps 480, the check expects 0, and the test fails as it should.

I could reorder the styles or add a second one with a height, but then the test would still depend on what the previous pass happens to leave behind. Filling the File with "w270h480" at the start of each pass makes every case independent of the order. I also assert the 270 and 480 there, because without known non-zero numbers the following comparison proves little. The File object stays the same across the passes, since a fresh one would start from zeros and hide exactly this fault.

The same test says that the position of a column decides which field it fills, yet it leaves many of the 24 columns uncompared, such as width, source and metaId. Two swapped columns among those would go unnoticed. I compare these fields with the values already in the row. The duration column is "0", which is also the default of a new File, so comparing it would say nothing. I set it to "15" instead. metaType, hasThumb and relateFlag all hold 1, so a swap among those three remains invisible, but a reader that leaves one of them out is now noticed for all three, whose defaults are 99, 0 and 0.

The end of that test covers a row with a 25th column, but nothing shorter, although the rule is stated as exactly 24. A reader that only refuses long rows could index past the end of a short one. Resizing the 25-element row to 23 drops both the extra value and thumbStyle, and the result must again be false with an empty guid. For the long row I also look at localPath and name, because guid is a single field and a refusal is supposed to come before any field is filled.

PushElementKeepsFirstOfEachGuid has a different blind spot. It pushes two documents with an empty guid and afterwards checks that the last entry has an empty guid. Both documents satisfy that. If PushElement replaced the earlier entry with the later one only for empty guids, the size would still be 3 and the check would still pass. The declaration in IElement.h says that the first one wins, so I keep pointers to the "g" document and the first empty one, and compare the whole list with the expected three. This pins the order and the middle entry too.

The remaining weakness concerns quoting. The Document test looks at name, documentKey and domainAddr after both statements have been built, but not at guid, mime and fileID, which also contain a quote. If the update builder turned mime from p'df into p''df inside the record, the present checks would pass. With a comparison against p'df, they fail. The File test has the same gap in its direct checks of the record, which are limited to path and metaId and come before the update statement is built.

For the File, I put the comparisons at the end, after every operator has been asked for, and build the insert statement once more there. The path must still have its backslashes at that point, although the statement writes slashes. I leave thumbCheckSumVersion out of this list: the statements write '2' whatever the record holds, and I do not want to fix by a test whether the record keeps its 9.

The User test needs the same care. A refused row of four values is checked through noteUSN alone, and the accepted row passes "12" for todoUSN without comparing it. I check the other fields after the refusal against the defaults of a new User, and todoUSN against 12 afterwards. I also confirm that userId and lastSyncTime keep their single quote once the statements exist.

These are checks of existing behaviour, so the program itself needs no change. The expectations follow from the comments in the tests and the declarations in the headers. The one I most want to confirm by running the tests is the height reset, because only the width reset is exercised today. The width already returns to 0 for "x", so the height probably behaves alike. No existing expectation is removed.

@@ -85,12 +85,17 @@
   auto file = std::make_shared<File>();
   file->guid = "G";
   IElement::PushElement(file, &list);  // same guid, other kind
-  IElement::PushElement(Doc("g"), &list);
-  IElement::PushElement(Doc(""), &list);
+  auto lower = Doc("g");
+  IElement::PushElement(lower, &list);
+  auto firstEmpty = Doc("");
+  IElement::PushElement(firstEmpty, &list);
   IElement::PushElement(Doc(""), &list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.front(), first);
   EXPECT_EQ(list.back()->guid, "");
+  // The two empty ones have the same guid, so only the pointer tells which of them was kept.
+  const std::list<std::shared_ptr<IElement>> expected = {first, lower, firstEmpty};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(Element, StatementBuildersQuoteTheGuid) {
@@ -160,6 +165,9 @@
   EXPECT_EQ(d->name, "it's.pdf");
   EXPECT_EQ(d->documentKey, "k'");
   EXPECT_EQ(d->domainAddr, "h'");
+  EXPECT_EQ(d->guid, "g'1");
+  EXPECT_EQ(d->mime, "p'df");
+  EXPECT_EQ(d->fileID, "f'");
 }
 
 // The lookup wants the bare extension in lower case: "jpg" gives 1, while "JPG" and ".jpg" fall to
@@ -219,7 +227,7 @@
   // A row has exactly 24 columns, and their position decides which field they fill. The name is
   // not among them; it is worked out from the path in column 2.
   std::vector<std::string> row = {"g",  "3",  "/p/x.png", "6000000000", "ck", "2",  "17", "1",
-                                  "1",  "png", "640",     "480",        "0",  "90", "S",  "C",
+                                  "1",  "png", "640",     "480",        "15", "90", "S",  "C",
                                   "1",  "R",  "m",        "u",          "t",  "tc", "2",  "w270h480"};
   File f;
   ASSERT_TRUE(f.FormattingSelect(row));
@@ -228,14 +236,36 @@
   EXPECT_EQ(f.localPath, "/p/x.png");
   EXPECT_EQ(f.name, "x.png");
   EXPECT_EQ(f.fileSize, 6000000000LL);
+  EXPECT_EQ(f.checkSum, "ck");
+  EXPECT_EQ(f.checkSumVersion, "2");
+  EXPECT_EQ(f.fileCreateTime, 17);
+  EXPECT_EQ(f.metaType, 1);
+  EXPECT_EQ(f.hasThumb, 1);
+  EXPECT_EQ(f.mimeType, "png");
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+  EXPECT_EQ(f.duration, 15);
   EXPECT_EQ(f.rotate, 90);
+  EXPECT_EQ(f.source, "S");
+  EXPECT_EQ(f.category, "C");
+  EXPECT_EQ(f.relateFlag, 1);
+  EXPECT_EQ(f.requestFrom, "R");
+  EXPECT_EQ(f.metaId, "m");
+  EXPECT_EQ(f.uploadUrl, "u");
+  EXPECT_EQ(f.thumbPath, "t");
+  EXPECT_EQ(f.thumbCheckSum, "tc");
+  EXPECT_EQ(f.thumbCheckSumVersion, "2");
   EXPECT_EQ(f.thumbWidth, 270);
   EXPECT_EQ(f.thumbHeight, 480);
   const std::pair<const char*, std::pair<int, int>> styles[] = {
       {"w0h0", {0, 0}}, {" ", {0, 0}}, {"w12", {12, 0}}, {"x", {0, 0}}};
-  // The same File is filled again each time, so numbers missing from a style must reset the old
-  // ones: after "w12" leaves a width of 12, "x" has to bring it back to 0.
+  // The same File is filled with both numbers before each style, so numbers missing from the style
+  // must reset the old ones: "w12" has to bring the height of 480 back to 0, and "x" both numbers.
   for (const auto& s : styles) {
+    row[23] = "w270h480";
+    ASSERT_TRUE(f.FormattingSelect(row));
+    ASSERT_EQ(f.thumbWidth, 270);
+    ASSERT_EQ(f.thumbHeight, 480);
     row[23] = s.first;
     ASSERT_TRUE(f.FormattingSelect(row));
     EXPECT_EQ(f.thumbWidth, s.second.first) << s.first;
@@ -244,6 +274,12 @@
   // A 25th column makes the row unusable, and it is refused before a field is filled.
   row.push_back("extra");
   File g;
+  EXPECT_FALSE(g.FormattingSelect(row));
+  EXPECT_TRUE(g.guid.empty());
+  EXPECT_TRUE(g.localPath.empty());
+  EXPECT_TRUE(g.name.empty());
+  // A row that ends before thumbStyle is refused in the same way.
+  row.resize(23);
   EXPECT_FALSE(g.FormattingSelect(row));
   EXPECT_TRUE(g.guid.empty());
 }
@@ -419,6 +455,16 @@
   EXPECT_EQ(f.GetReplaceSQL(SQLOperatorType::UploadWriteBack), update);
   EXPECT_EQ(f.GetReplaceSQL(SQLOperatorType::MarkDirtyIfNewer), "");
   EXPECT_EQ(f.GetReplaceSQL(static_cast<SQLOperatorType>(9)), "");
+  // None of the calls above may have left a quoted text or a changed path in the record.
+  EXPECT_EQ(f.GetReplaceSQL(SQLOperatorType::Insert), insert);
+  EXPECT_EQ(f.guid, "g'");
+  EXPECT_EQ(f.path, "C:\\f\\it's.png");
+  EXPECT_EQ(f.checkSum, "c'");
+  EXPECT_EQ(f.checkSumVersion, "2'");
+  EXPECT_EQ(f.metaId, "m'");
+  EXPECT_EQ(f.uploadUrl, "u'");
+  EXPECT_EQ(f.thumbPath, "t'");
+  EXPECT_EQ(f.thumbCheckSum, "tc'");
 }
 
 TEST(FileRecord, SmallStatements) {
@@ -465,13 +511,20 @@
   EXPECT_EQ(u.UpdateDocUSN(),
             "update User set documentUSN = 9000000000, lastSyncTime = 't''', maxEntries = 50 where userId = "
             "'o''id';");
+  EXPECT_EQ(u.userId, "o'id");
+  EXPECT_EQ(u.lastSyncTime, "t'");
   User v;
   v.noteUSN = 4;
   // Four values instead of five are refused, and noteUSN keeps its 4.
   EXPECT_FALSE(v.FormattingSelect({"1", "2", "3", "4"}));
   EXPECT_EQ(v.noteUSN, 4);
+  EXPECT_EQ(v.todoUSN, 0);
+  EXPECT_EQ(v.documentUSN, 0);
+  EXPECT_EQ(v.maxEntries, 50);
+  EXPECT_TRUE(v.lastSyncTime.empty());
   ASSERT_TRUE(v.FormattingSelect({"11", "12", "9000000000", "7", "2024"}));
   EXPECT_EQ(v.noteUSN, 11);
+  EXPECT_EQ(v.todoUSN, 12);
   EXPECT_EQ(v.documentUSN, 9000000000LL);
   EXPECT_EQ(v.maxEntries, 7);
   EXPECT_EQ(v.lastSyncTime, "2024");
